The MD5 compression code in the common library takes exactly one 64-byte block per call. A large buffer therefore fetches the chaining state from the context and stores it back for every block, although nobody needs the values in between. The code also spells out the rotating variable order in all 64 steps by hand, so the few numbers that matter are hard to check.

Please have consecutive whole blocks of one update hashed as a single run, and state the steps so that the rotation appears once. Digests and the public functions must stay exactly as they are.

The function transform hashes exactly one block. It loads sixteen message words, copies st[0] to st[3] into a, b, c and d, runs 64 steps and adds the results back into st. The loop in md5_update calls it once for every 64 bytes of input, so each block begins by reading the state that the previous block has just written.

Those intermediate values have no reader. Only the state after the last whole block of an update matters, because that is what the next update starts from. The compiler probably cannot remove the traffic by itself, even if it inlines the call. The input is a const uint8_t pointer, which may alias anything, so a store into the state has to be finished before the next bytes are loaded from p.

The callers make this worth doing. The checksum benchmark passes a whole buffer to one md5_update call, and vxmtool passes a slot of data at a time while it extracts. Both are long runs of adjacent blocks. I expect the gain per block to be modest, since the 64 steps dominate the work, and I want the benchmark to tell me how large it is before I claim anything.

The natural shape is to give transform a block count and put the loop inside it. The state is read once into a, b, c and d before the loop and written once after it. Inside the loop, a0, b0, c0 and d0 keep the values that the current block started from, because MD5 adds them to the result of the steps. After these additions, a to d hold the chaining values for the next block directly.

A cheaper variant would leave the signature alone and only mark transform for inlining. I do not take it, because the aliasing between the state and the input would remain and the result would depend on the compiler. Passing the count states the intent in the code, and transform sits in the unnamed namespace, so no other file can depend on its parameters.

Moving the steps into a loop means that every one of the 64 step lines changes its indentation anyway, so this is the moment to look at how they are written. Each line repeats the order of a, b, c and d, and that order simply cycles with a period of four. A swapped letter on one line would still compile and would produce a wrong digest, and a reviewer has to read past all those letters to reach the message word, the constant and the rotation.

I therefore introduce MD5_FOUR, which contains four uses of MD5_STEP with the rotation written once. It takes the step function, the number of the first step, four message word indices and four rotation counts. The constants follow from the step number as K[i] to K[(i) + 3]. Sixteen uses of it then cover the 64 steps, four for each round.

For example, steps 16 to 19 are four lines today. They use MD5_G with m[1], m[6], m[11] and m[0], the constants K[16] to K[19], and the rotations 5, 9, 14 and 20. The new line is MD5_FOUR(MD5_G, 16, 1, 6, 11, 0, 5, 9, 14, 20), and it expands to those same four steps in the same order. The second word is 6, which agrees with the rule in the existing comment, where step 17 gives 86 modulo 16.

I considered going further and computing the message word from the step number, with a loop over each round. The present comment says why the steps are written out: the word and the constant of each step are known at compile time, and the rounds run without index arithmetic. MD5_FOUR keeps this property, because all its arguments are literals. The explicit word indices also remain easy to compare with the formulas in the comment, so I stop at groups of four.

In md5_update the while loop becomes a single call with size / 64 blocks, after which p and size advance by 64 * blocks. Take an update of 200 bytes on an empty context. Today the loop calls transform three times, p moves forward by 192 bytes and size ends at 8. With the run, blocks is 3, transform is called once, and p and size end at the same values, so the same 8 bytes are copied to the start of c.block.

Now take an update of 200 bytes when 6 bytes are already waiting. The first 58 bytes complete the block in the context, and that block is hashed on its own with a count of 1, because it does not lie next to the rest of the input. That leaves 142 bytes. Today these cost two calls of transform, while the new code makes one call with a count of 2. Both leave 14 bytes for the tail.

Small updates need some care, because ReadingDigester feeds single bytes through md5_update. When size is below 64 after the partial block is dealt with, blocks is 0, and the if around the call skips it just as the while loop skips its body today. transform itself would also cope with a count of 0, since it would write back the state that it read. The check merely saves that pointless round trip for the many tiny updates.

Nothing changes for callers. The signature of md5_update stays the same, the context layout lives in the header and is untouched, and the state is complete again whenever transform returns. The padding at the end of a message probably goes through md5_update as well, so it should follow along without a change, but I still have to check that. MD5_FOUR is undefined next to MD5_STEP, so that neither macro remains defined beyond the compression code.

A test should pin down the chaining between blocks, since that is the part that moves. A message of at least 128 bytes in one update exercises a run of two blocks, and feeding the same message one byte at a time exercises only runs of one. The two digests must agree with each other and with a known value. Lengths just below, at and just above 64 and 128 are the useful ones, together with an update that starts on a partly filled block. The checksum test already compares md5_hex results with recorded digests, which would catch a wrong word index or rotation in any group, because every block passes through all 64 steps.

@@ -28,12 +28,21 @@
 // steps pass 4 to 23.
 inline uint32_t rotl(uint32_t x, unsigned n) { return (x << n) | (x >> (32 - n)); }
 
-// One step: a = b + ((a + f(b, c, d) + x + t) <<< s).  The 64 steps are
-// written out, so that the message word and the constant of each are known
-// at compile time and the four rounds run without loop or index arithmetic.
+// One step: a = b + ((a + f(b, c, d) + x + t) <<< s).
 #define MD5_STEP(f, a, b, c, d, x, t, s) \
   a += f(b, c, d) + (x) + (t);           \
   a = rotl(a, s) + b;
+// Steps i to i + 3, with message words w0 to w3 and rotations s0 to s3.  The
+// roles of a, b, c and d rotate from step to step instead of the values
+// moving, so after four steps each variable is back in its place.  The 64
+// steps are written out in such fours, so that the message word and the
+// constant of each are known at compile time and the four rounds run without
+// loop or index arithmetic.
+#define MD5_FOUR(f, i, w0, w1, w2, w3, s0, s1, s2, s3) \
+  MD5_STEP(f, a, b, c, d, m[w0], K[i], s0)             \
+  MD5_STEP(f, d, a, b, c, m[w1], K[(i) + 1], s1)       \
+  MD5_STEP(f, c, d, a, b, m[w2], K[(i) + 2], s2)       \
+  MD5_STEP(f, b, c, d, a, m[w3], K[(i) + 3], s3)
 // Picks the bit of y where x is 1 and the bit of z where x is 0: for x = 1 it is z ^ y ^ z = y.
 #define MD5_F(x, y, z) ((z) ^ ((x) & ((y) ^ (z))))
 // (x & z) | (y & ~z) with the two terms added: they share no bit, and the
@@ -42,86 +51,45 @@
 #define MD5_H(x, y, z) ((x) ^ (y) ^ (z))
 #define MD5_I(x, y, z) ((y) ^ ((x) | ~(z)))
 
-void transform(uint32_t st[4], const uint8_t* block) {
-  uint32_t m[16];
-  for (int i = 0; i < 16; ++i) m[i] = load_le32(block + 4 * i);
-  // The steps work on copies, since the incoming state in st is still needed for the additions at
-  // the end.
+// Hashes a run of 64-byte blocks that lie one after another at p. The chaining values stay in a,
+// b, c and d from block to block; st is read once before the run and written once after it.
+void transform(uint32_t st[4], const uint8_t* p, size_t blocks) {
   uint32_t a = st[0], b = st[1], c = st[2], d = st[3];
-  // The roles of a, b, c and d rotate from step to step instead of the values moving, so every
-  // four steps each variable is back in its place. Step i takes message word i, 5i + 1, 3i + 5 or
-  // 7i modulo 16, depending on its round; step 17, in the second, takes 5 * 17 + 1 = 86, and 86
-  // mod 16 = 6.
-  MD5_STEP(MD5_F, a, b, c, d, m[0], K[0], 7)
-  MD5_STEP(MD5_F, d, a, b, c, m[1], K[1], 12)
-  MD5_STEP(MD5_F, c, d, a, b, m[2], K[2], 17)
-  MD5_STEP(MD5_F, b, c, d, a, m[3], K[3], 22)
-  MD5_STEP(MD5_F, a, b, c, d, m[4], K[4], 7)
-  MD5_STEP(MD5_F, d, a, b, c, m[5], K[5], 12)
-  MD5_STEP(MD5_F, c, d, a, b, m[6], K[6], 17)
-  MD5_STEP(MD5_F, b, c, d, a, m[7], K[7], 22)
-  MD5_STEP(MD5_F, a, b, c, d, m[8], K[8], 7)
-  MD5_STEP(MD5_F, d, a, b, c, m[9], K[9], 12)
-  MD5_STEP(MD5_F, c, d, a, b, m[10], K[10], 17)
-  MD5_STEP(MD5_F, b, c, d, a, m[11], K[11], 22)
-  MD5_STEP(MD5_F, a, b, c, d, m[12], K[12], 7)
-  MD5_STEP(MD5_F, d, a, b, c, m[13], K[13], 12)
-  MD5_STEP(MD5_F, c, d, a, b, m[14], K[14], 17)
-  MD5_STEP(MD5_F, b, c, d, a, m[15], K[15], 22)
-  MD5_STEP(MD5_G, a, b, c, d, m[1], K[16], 5)
-  MD5_STEP(MD5_G, d, a, b, c, m[6], K[17], 9)
-  MD5_STEP(MD5_G, c, d, a, b, m[11], K[18], 14)
-  MD5_STEP(MD5_G, b, c, d, a, m[0], K[19], 20)
-  MD5_STEP(MD5_G, a, b, c, d, m[5], K[20], 5)
-  MD5_STEP(MD5_G, d, a, b, c, m[10], K[21], 9)
-  MD5_STEP(MD5_G, c, d, a, b, m[15], K[22], 14)
-  MD5_STEP(MD5_G, b, c, d, a, m[4], K[23], 20)
-  MD5_STEP(MD5_G, a, b, c, d, m[9], K[24], 5)
-  MD5_STEP(MD5_G, d, a, b, c, m[14], K[25], 9)
-  MD5_STEP(MD5_G, c, d, a, b, m[3], K[26], 14)
-  MD5_STEP(MD5_G, b, c, d, a, m[8], K[27], 20)
-  MD5_STEP(MD5_G, a, b, c, d, m[13], K[28], 5)
-  MD5_STEP(MD5_G, d, a, b, c, m[2], K[29], 9)
-  MD5_STEP(MD5_G, c, d, a, b, m[7], K[30], 14)
-  MD5_STEP(MD5_G, b, c, d, a, m[12], K[31], 20)
-  MD5_STEP(MD5_H, a, b, c, d, m[5], K[32], 4)
-  MD5_STEP(MD5_H, d, a, b, c, m[8], K[33], 11)
-  MD5_STEP(MD5_H, c, d, a, b, m[11], K[34], 16)
-  MD5_STEP(MD5_H, b, c, d, a, m[14], K[35], 23)
-  MD5_STEP(MD5_H, a, b, c, d, m[1], K[36], 4)
-  MD5_STEP(MD5_H, d, a, b, c, m[4], K[37], 11)
-  MD5_STEP(MD5_H, c, d, a, b, m[7], K[38], 16)
-  MD5_STEP(MD5_H, b, c, d, a, m[10], K[39], 23)
-  MD5_STEP(MD5_H, a, b, c, d, m[13], K[40], 4)
-  MD5_STEP(MD5_H, d, a, b, c, m[0], K[41], 11)
-  MD5_STEP(MD5_H, c, d, a, b, m[3], K[42], 16)
-  MD5_STEP(MD5_H, b, c, d, a, m[6], K[43], 23)
-  MD5_STEP(MD5_H, a, b, c, d, m[9], K[44], 4)
-  MD5_STEP(MD5_H, d, a, b, c, m[12], K[45], 11)
-  MD5_STEP(MD5_H, c, d, a, b, m[15], K[46], 16)
-  MD5_STEP(MD5_H, b, c, d, a, m[2], K[47], 23)
-  MD5_STEP(MD5_I, a, b, c, d, m[0], K[48], 6)
-  MD5_STEP(MD5_I, d, a, b, c, m[7], K[49], 10)
-  MD5_STEP(MD5_I, c, d, a, b, m[14], K[50], 15)
-  MD5_STEP(MD5_I, b, c, d, a, m[5], K[51], 21)
-  MD5_STEP(MD5_I, a, b, c, d, m[12], K[52], 6)
-  MD5_STEP(MD5_I, d, a, b, c, m[3], K[53], 10)
-  MD5_STEP(MD5_I, c, d, a, b, m[10], K[54], 15)
-  MD5_STEP(MD5_I, b, c, d, a, m[1], K[55], 21)
-  MD5_STEP(MD5_I, a, b, c, d, m[8], K[56], 6)
-  MD5_STEP(MD5_I, d, a, b, c, m[15], K[57], 10)
-  MD5_STEP(MD5_I, c, d, a, b, m[6], K[58], 15)
-  MD5_STEP(MD5_I, b, c, d, a, m[13], K[59], 21)
-  MD5_STEP(MD5_I, a, b, c, d, m[4], K[60], 6)
-  MD5_STEP(MD5_I, d, a, b, c, m[11], K[61], 10)
-  MD5_STEP(MD5_I, c, d, a, b, m[2], K[62], 15)
-  MD5_STEP(MD5_I, b, c, d, a, m[9], K[63], 21)
-  st[0] += a;
-  st[1] += b;
-  st[2] += c;
-  st[3] += d;
+  for (; blocks; --blocks, p += 64) {
+    uint32_t m[16];
+    for (int i = 0; i < 16; ++i) m[i] = load_le32(p + 4 * i);
+    // The values the block starts from are still needed for the additions at its end.
+    const uint32_t a0 = a, b0 = b, c0 = c, d0 = d;
+    // Step i takes message word i, 5i + 1, 3i + 5 or 7i modulo 16, depending on its round; step
+    // 17, in the second, takes 5 * 17 + 1 = 86, and 86 mod 16 = 6.
+    MD5_FOUR(MD5_F, 0, 0, 1, 2, 3, 7, 12, 17, 22)
+    MD5_FOUR(MD5_F, 4, 4, 5, 6, 7, 7, 12, 17, 22)
+    MD5_FOUR(MD5_F, 8, 8, 9, 10, 11, 7, 12, 17, 22)
+    MD5_FOUR(MD5_F, 12, 12, 13, 14, 15, 7, 12, 17, 22)
+    MD5_FOUR(MD5_G, 16, 1, 6, 11, 0, 5, 9, 14, 20)
+    MD5_FOUR(MD5_G, 20, 5, 10, 15, 4, 5, 9, 14, 20)
+    MD5_FOUR(MD5_G, 24, 9, 14, 3, 8, 5, 9, 14, 20)
+    MD5_FOUR(MD5_G, 28, 13, 2, 7, 12, 5, 9, 14, 20)
+    MD5_FOUR(MD5_H, 32, 5, 8, 11, 14, 4, 11, 16, 23)
+    MD5_FOUR(MD5_H, 36, 1, 4, 7, 10, 4, 11, 16, 23)
+    MD5_FOUR(MD5_H, 40, 13, 0, 3, 6, 4, 11, 16, 23)
+    MD5_FOUR(MD5_H, 44, 9, 12, 15, 2, 4, 11, 16, 23)
+    MD5_FOUR(MD5_I, 48, 0, 7, 14, 5, 6, 10, 15, 21)
+    MD5_FOUR(MD5_I, 52, 12, 3, 10, 1, 6, 10, 15, 21)
+    MD5_FOUR(MD5_I, 56, 8, 15, 6, 13, 6, 10, 15, 21)
+    MD5_FOUR(MD5_I, 60, 4, 11, 2, 9, 6, 10, 15, 21)
+    a += a0;
+    b += b0;
+    c += c0;
+    d += d0;
+  }
+  st[0] = a;
+  st[1] = b;
+  st[2] = c;
+  st[3] = d;
 }
 
+#undef MD5_FOUR
 #undef MD5_STEP
 #undef MD5_F
 #undef MD5_G
@@ -153,15 +121,16 @@
       return;
     }
     std::memcpy(c.block + used, p, take);
-    transform(c.state, c.block);
+    transform(c.state, c.block, 1);
     p += take;
     size -= take;
   }
-  // Whole blocks are hashed straight from the input, without a copy through the context.
-  while (size >= 64) {
-    transform(c.state, p);
-    p += 64;
-    size -= 64;
+  // Whole blocks are hashed straight from the input as one run, without a copy through the
+  // context.
+  if (size_t blocks = size / 64) {
+    transform(c.state, p, blocks);
+    p += 64 * blocks;
+    size -= 64 * blocks;
   }
   // A tail of fewer than 64 bytes starts the buffer at offset 0, which agrees with the count,
   // since everything before it filled whole blocks.
